Several tests in FenuFindTest pass even when the behaviour their comments describe is broken. The doubled-norm case only expects a miss. The row-order check cannot tell the two F rows apart. The check for a doubled Beton category starts from whatever element the lookup returns. The edition test never shows that S355 was there before it vanished, or that the standard root is open. The zero-value test cannot tell the empty object Leer from the absent Fehlt. Make these checks fail when their claim is false, without dropping a check or changing the handler.

The weakness here is in the logic of the tests, not in CFenuHandler. Five checks state one thing in a comment or label and assert something weaker, so a regression in exactly the described behaviour could pass. I want each of them to rest on an observation that differs between the right and the wrong behaviour, and every new expectation has to hold for the handler as it is.

The first is the case labelled "the last matching norm decides". It writes two paths with the same names, S235 under the first and S275 under the second, looks up S235 and expects an empty name. A handler that gives up on doubled names and searches neither norm produces the same empty name. The missing half is a lookup of S275 over the same data. It should give the name S275, isUser 0 and fy 235, because Object writes 235 when no value is passed. Together, the miss and the hit leave only the last norm as the one that decides.

The second is the row order in the override test. The names are expected to be E, F, E, F, but only values[0] and values[2] are compared, which are both E rows. If the two F rows were swapped, so that the category's 200 came second and the object's 20 came fourth, the names would still read E, F, E, F and the test would pass. Comparing name and value for each row closes this: the expected pairs are E 1, F 20, E 2 and F 200. A swap then fails at index 1, where 200 meets the expected 20.

I have to be sure that 20 is really what the second row holds, because loading an object recalculates its formulas and may write results back. WriteBack writes Wert01 of every property element from the merged maps, so after a write-back the first E row would read 2. The present check already expects 1 there, hence no write-back happens for this data. That fits the numbers, since E*100 with E at 2 is the 200 already stored. The object's own F row therefore keeps its 20.

The third is the check that EnsureNormPath does not double the category. It takes the element from FindCategoryElement and expects no further Kategorie sibling after it. That only works if the lookup returns the first match. For norms the last match decides, and the category lookup probably behaves the same way. With two Beton categories it would then return the second, which has no following sibling, and the check would pass on precisely the fault it is meant to catch.

Starting at the user root removes that dependency. The first Kategorie child of GetUserRoot must be the element the lookup returns, and it must have no Kategorie sibling after it. With a doubled category the first one does have a sibling, so the check fails whichever match the lookup prefers. The same reasoning applies one and two levels down: the category should hold a single Unterkategorie named Normalbeton, whose first and only Norm is userNorm. If the root had no category at all, both handles would be 0 and equal, but the name comparison would then read an empty text and fail, so I need no separate guard.

The fourth is the edition test. It compares m_roots[0] with standardRoot afterwards, which also holds when both are 0, that is, when the standard database never opened. It also expects S355 to be missing after the reopening without having shown that it was ever found. I assert that standardRoot is not 0, and before the flag is set I look up both objects: S460 must be absent and S355 must be a user object. I look up S355 last on purpose. It is then the cached object when the user database is reopened, so a stale cache would make the later expectation of 0 fail.

The fifth is HasZeroValue for Leer and Fehlt. Both expect FALSE, one because the object has no properties and the other because it does not exist. If the lookup of Leer failed, for instance because objects without properties were skipped, the answer would still be FALSE and nobody would notice. Comparing the name of the found element in each row separates the two: Leer has to give Leer, and Fehlt has to give an empty text. The other three objects get the same comparison, which costs nothing and keeps the table uniform.

I considered adding helpers to the fixture for counting children or comparing rows, but the RUDAV calls used in this file are enough, and the fixture serves other tests too. Looser alternatives, such as checking only that some value differs, would say less than the exact values do.

All existing expectations stay in force. Where a check changes form, as with values[0] and values[2] or the Unterkategorie name, the same comparison is still made. The handler's behaviour is untouched, so what changes is only which faults these tests can detect.

@@ -52,6 +52,11 @@
        NormPath("Stahl", "Baustahl", "EC3", Object("S235")) +
            NormPath("Stahl", "Baustahl", "EC3", Object("S275")),
        "", "Stahl", "Baustahl", "EC3", "S235", "", 0, ""},
+      // The miss above would also follow if neither norm were searched; this hit rules that out.
+      {"an object of the last matching norm",
+       NormPath("Stahl", "Baustahl", "EC3", Object("S235")) +
+           NormPath("Stahl", "Baustahl", "EC3", Object("S275")),
+       "", "Stahl", "Baustahl", "EC3", "S275", "S275", 0, "235"},
       {"nothing on a missing level", NormPath("Stahl", "Baustahl", "EC3", Object("S235")), "",
        "Stahl", "Profilstahl", "EC3", "S235", "", 0, ""},
   };
@@ -94,10 +99,16 @@
   // The rows are not merged: the object's E and F come first, then the norm's E and the category's
   // F, four rows in all.
   ASSERT_EQ(object.GetNamesAndValues(names, values), 4);
-  const char* expected[] = {"E", "F", "E", "F"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(names[i], expected[i]);
-  EXPECT_STREQ(values[0], "1");
-  EXPECT_STREQ(values[2], "2");
+  // The names repeat, so only the values tell which level a row comes from.
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {{"E", "1"}, {"F", "20"}, {"E", "2"}, {"F", "200"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(names[i], expected[i].name);
+    EXPECT_STREQ(values[i], expected[i].value);
+  }
 }
 
 TEST_F(FenuFindTest, WithTheStandardDatabaseClosedUserObjectsAreNotFound) {
@@ -156,11 +167,17 @@
   ASSERT_NE(userNorm, 0);
   EXPECT_EQ(handler.FindNormElement("Beton", "Normalbeton", "DIN 1045-1", 1), userNorm);
   EXPECT_EQ(handler.EnsureNormPath("Beton", "Normalbeton", "DIN 1045-1", 1), userNorm);
-  // The existing category was used, not doubled.
-  const int category = handler.FindCategoryElement("Beton", 1);
+  // The existing category was used, not doubled. The walk starts at the root, because a lookup
+  // that returned the second of two categories would hide the first.
+  const int category = RUDAV_FindFirstChild(handler.GetUserRoot(), "Kategorie");
+  EXPECT_EQ(handler.FindCategoryElement("Beton", 1), category);
   EXPECT_EQ(RUDAV_FindNextChild(category, "Kategorie"), 0);
-  EXPECT_STREQ(RUDAV_GetString(RUDAV_FindFirstChild(category, "Unterkategorie"), "Name"),
-               "Normalbeton");
+  // Below it lie one Unterkategorie and one Norm, the element that was returned.
+  const int subcategory = RUDAV_FindFirstChild(category, "Unterkategorie");
+  EXPECT_STREQ(RUDAV_GetString(subcategory, "Name"), "Normalbeton");
+  EXPECT_EQ(RUDAV_FindNextChild(subcategory, "Unterkategorie"), 0);
+  EXPECT_EQ(RUDAV_FindFirstChild(subcategory, "Norm"), userNorm);
+  EXPECT_EQ(RUDAV_FindNextChild(userNorm, "Norm"), 0);
 
   // With the user database closed there is nowhere to create the path, so 0 comes back.
   handler.OpenUserDatabase(FALSE);
@@ -173,6 +190,12 @@
   WriteDatabase("userMaterial_Kestrel64.xml", NormPath("Stahl", "Baustahl", "EC3", Object("S460")));
   CFenuHandler& handler = Handler();
   const int standardRoot = handler.m_roots[0];
+  // A closed database has root 0, and two zeros would compare equal below.
+  ASSERT_NE(standardRoot, 0);
+  // Before the flag is set the user database is userMaterial.xml, which has S355 but not S460.
+  // S355 is looked up last, so it is the cached object when the user database is reopened.
+  EXPECT_EQ(handler.FindObject("Stahl", "Baustahl", "EC3", "S460").m_element, 0);
+  EXPECT_EQ(handler.FindObject("Stahl", "Baustahl", "EC3", "S355").m_isUser, 1);
   // Any nonzero flag is stored as 1.
   handler.SetEditionFlag(7);
   EXPECT_EQ(handler.m_editionFlag, 1);
@@ -197,12 +220,19 @@
   EXPECT_STREQ(handler.GetPropertyValue("Stahl", "Baustahl", "EC3", "S235", "fu"), "");
   const struct {
     const char* objekt;
+    const char* found;  // "" when nothing is found
     BOOL zero;
-  } cases[] = {{"S235", FALSE}, {"X", TRUE}, {"Y", TRUE}, {"Leer", FALSE}, {"Fehlt", FALSE}};
+  } cases[] = {{"S235", "S235", FALSE},
+               {"X", "X", TRUE},
+               {"Y", "Y", TRUE},
+               {"Leer", "Leer", FALSE},
+               {"Fehlt", "", FALSE}};
   // HasZeroValue is TRUE for 0.0 and for the non-numeric n. a. It is FALSE for 235, for an object
-  // without properties and for a missing object.
+  // without properties and for a missing object. The lookup tells the last two apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objekt);
+    const CFenuObj object = handler.FindObject("Stahl", "Baustahl", "EC3", c.objekt);
+    EXPECT_STREQ(NameOf(object.m_element), c.found);
     EXPECT_EQ(handler.HasZeroValue("Stahl", "Baustahl", "EC3", c.objekt), c.zero);
   }
 }
